The skid mark tests lay a strip only from the origin, and after a gap they check one lone section by vertex count. Cover a second full strip beyond a gap, checking that both strips draw their links and no triangle bridges them, so misplaced quads are caught.

LayStrip places section i at x = 0.5 * i on each call. Its comment says a caller can continue a strip or break it by setting last to -1, but the helper gives no control over position, so a second call lays its sections back on top of the first ones. This is probably why the check after a gap calls AddSkidMark directly with one section at x = 10. That check then expects 2 * 4 vertices, which counts the quads but says nothing about where they lie. A mesh that bridged the gap and lost one proper link would have the same count.

I give LayStrip a third parameter for the starting x, with a default of 0. Calls with two arguments keep their positions: section 2 is at x = 1 before and after. LayStrip(3, last, 10.0f) puts its sections at 10, 10.5 and 11, which the present helper cannot do. A separate helper for the second strip would repeat the same loop, and three more direct AddSkidMark calls would hide the spacing that the test depends on.

The new test lays three sections from 0, sets last to -1, and lays three more from 10. Each strip has two links, so the mesh should hold four quads, which means 16 vertices and 24 triangle indices. The test then reads the three corners of each triangle and limits their extent in x to half a unit plus a small tolerance. A proper link from 10 to 10.5 spans 0.5 and passes, while a triangle from 1 to 10 spans 9 and fails even if the total count is right.

I go through the triangle indices because that checks the drawn surface without assuming how vertices are grouped within the array. The index count is an ASSERT_EQ, so the loop runs only over a list of the expected length. The strips run along +X on flat ground, so the mark width lies in Z and does not add to the extent in x. The values 10, 10.5 and 11 are exact in float, and the tolerance covers any rounding in the edge computation.

@@ -29,12 +29,12 @@
         marks = object->AddComponent<Skidmark>();
         engine.Step(1);
     }
-    // A straight strip along +X, one section every half unit.
-    void LayStrip(int count, int& last) {
+    // A straight strip along +X from startX, one section every half unit.
+    void LayStrip(int count, int& last, float startX = 0.0f) {
         // The running number goes in and out through last, so a caller can continue a strip, or
         // break it by setting last to -1.
         for (int i = 0; i < count; ++i)
-            last = marks->AddSkidMark({0.5f * static_cast<float>(i), 0, 0}, Vector3::up, 0.5f, last);
+            last = marks->AddSkidMark({startX + 0.5f * static_cast<float>(i), 0, 0}, Vector3::up, 0.5f, last);
     }
     Mesh* MeshOf() { return marks->GetComponent<MeshFilter>()->mesh(); }
 
@@ -80,6 +80,25 @@
     marks->AddSkidMark({10, 0, 0}, Vector3::up, 0.5f, last);
     engine.Step(1);
     EXPECT_EQ(MeshOf()->vertexCount(), 2 * 4);
+}
+
+TEST_F(SkidMarks, ASecondStripDrawsItsOwnLinksAndNoTriangleSpansTheGap) {
+    int last = -1;
+    LayStrip(3, last);
+    last = -1;
+    LayStrip(3, last, 10.0f);
+    engine.Step(1);
+    Mesh* mesh = MeshOf();
+    // Two quads for each strip.
+    EXPECT_EQ(mesh->vertexCount(), 4 * 4);
+    const std::vector<int>& corners = mesh->triangles();
+    ASSERT_EQ(corners.size(), 4u * 6u);
+    const auto x = [&](size_t i) { return mesh->vertices()[static_cast<size_t>(corners[i])].x; };
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const auto [low, high] = std::minmax({x(i), x(i + 1), x(i + 2)});
+        // The count alone would miss a quad across the gap that replaced a proper link.
+        EXPECT_LE(high - low, 0.5f + 1e-3f) << "triangle at index " << i;
+    }
 }
 
 TEST_F(SkidMarks, TheRingWrapsAfterItsSectionsAndDropsTheOldestLinks) {
